PlayMove forbids a caller from passing the taken cards as a view of the table's own boardCards list. CheckMove accepts such a capture, but PlayMove then compacts the list before it scores the cards, so it can credit cards that were not taken, or read past the end of the list. A caller who takes the whole board, or a run of neighbouring cards on it, has to copy them first. Let PlayMove accept a view of all or part of the board list and credit exactly the cards chosen. Results for callers that pass separate lists must stay the same.

PlayMove takes the captured cards as a std::span<const Card>, so the function does not own them. Its comment says that this span must not view the table's own board list, because the span is read again for scoring after that list has been compacted. This restriction is only written down. Nothing in the type or in the checks enforces it, and the most natural argument for taking the whole board is table.boardCards itself.

The cause is the order of the steps in a capture. EraseTaken runs first and shifts the remaining cards down in place. The sweep flag is then read from table.boardCards.empty(), and only after that does Scored receive boardCards. If boardCards points into the same storage, its places now hold different cards, or they lie beyond the new size of the list.

A concrete case shows the damage. The board list holds deck numbers 4, 2 and 19, whose values are 5, 3 and 10, and the hand card is deck number 36 with value 7. The caller passes a view of the first two board cards. The sum is 7 + 5 + 3 = 15, both cards are on the board and neither is repeated, so Examine returns no error.

Under the present lines, EraseTaken then writes card 19 into the first place and resizes the list to 1. The view still covers two places, so Scored reads card 19 from the first and reads past the end of the list for the second. Card 19 is a coin that nobody has captured and that still lies on the board, while card 4 is not credited at all. The coin count is then probably one too high, and card 19 can be credited a second time later.

Taking the whole board is less visibly wrong but no more valid. With only cards 4 and 2 on the board, EraseTaken writes nothing and resizes the list to 0, so the view covers two elements that no longer exist. The old values are probably still in memory, which would let a test pass by luck. It is still undefined behaviour, and a checked build may stop there.

The straightforward cure is to score first and compact afterwards. The one thing that prevents it is the sweep flag, which both Scored calls need and which is currently known only once the cards are gone. So I need to know whether the capture empties the board before anything is removed. Examine already builds a bit set of the taken cards, and that is nearly enough to answer the question.

I therefore have Examine build a second set, onBoard, from the board list. A capture is a sweep exactly when taken equals onBoard. Each taken card has already been found in onBoard, so taken can never contain anything extra, and equality means that no card stays behind. The result goes into a sweep member of Examined, next to the hand index and the taken set, and PlayMove uses it for scoring and for the outcome.

I considered comparing boardCards.size() with table.boardCards.size() instead. That is shorter, and it is right as long as every card is on the board once. However, EraseTaken removes every card whose bit is set, so if a board list held a card twice, both copies would go and the two sizes would differ. Comparing the sets gives the same answer as the present empty() test even then, and I prefer not to change that result.

Another option is to copy the span into a local CardList at the top of PlayMove. That would work, but it would allocate on every capture, including those of callers that already pass a separate list. The header promises for EndGame that a match driver's run stays free of allocations, and a copy here would probably break that aim. Changing the order costs one pass over the board and no memory.

With onBoard available, the membership test in the loop can use it too, in place of a Contains search for each card. The order of the checks has to stay as it is: a card that is not on the board gives NoSuchBoardCard before the repetition test is reached, and NotFifteen is decided only after the loop. The wrong sum now returns early, so sweep is set only for a capture that is legal. A lay-down leaves Examine before this point, and its sweep stays false.

Three places now deal with the bit of a card: the set built from the board, the test in the loop and the removal in EraseTaken. I give the set a type name, CardSet, and two small helpers, BitOf for one card and BitsOf for a list. The explanation that one 64-bit word covers the 40 cards belongs with them. EraseTaken keeps its in-place algorithm, and its comment gains a warning that a view of the list is no longer valid afterwards.

Under the new lines, the first example credits card 36 and then cards 4 and 2, while the board list is still untouched. The board is then compacted to card 19 alone. The onBoard set holds 2, 4 and 19 and taken holds 2 and 4, so sweep is false. In the second example both sets hold 2 and 4, so sweep is true, and it is passed with withZumbra only in the call for the hand card, which counts it once.

Callers that pass their own list, such as the match engine, get the same error, capture and sweep values and the same credits in the same order. The scoring header says that the caller removes the captured cards first, but Scored receives the state of the board only as a bool and never sees the table. Passing true before the removal therefore has the same effect as passing it afterwards. If PlayMove refuses the move, it still returns before the first change.

A test should pin down the partial view first, with a coin behind the taken cards, and compare the whole table with one where the same cards come from a separate list. It should do the same for a view in the middle of the board and for a view of the whole board, where the outcome must report a sweep and zumbraScore must rise by one. A view whose cards do not add up to 15 should give NotFifteen and leave the table equal to a copy made before the call.

@@ -2,9 +2,10 @@
  * Carries out the game on a Table: shuffling and dealing, checking and playing moves, and settling
  * a finished game. StartGame builds a full deck and makes the first deal, DealRound refills the
  * hands from the deck, and PlayMove changes hand, board and scores once Examine has accepted the
- * move. EndGame gives the remaining board cards to one side before points are counted, and Winner
- * reads the totals it leaves. Cards move between the lists and are not duplicated, with the front
- * of deckCards dealt first.
+ * move. A capture is scored before the board list is compacted, so the taken cards may be given as
+ * a view of that list. EndGame gives the remaining board cards to one side before points are
+ * counted, and Winner reads the totals it leaves. Cards move between the lists and are not
+ * duplicated, with the front of deckCards dealt first.
  */
 #include "table/rules/Table.h"
 
@@ -19,6 +20,23 @@
 
 bool Contains(std::span<const Card> cards, Card card) noexcept {
     return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// A set of cards: bit n stands for the card of deck number n, so a single 64-bit word covers the
+// 40 cards.
+using CardSet = std::uint64_t;
+
+constexpr CardSet BitOf(Card card) noexcept {
+    return CardSet{1} << card.DeckNumber();
+}
+
+// The order of the cards is lost, and a card that is listed twice sets its bit only once.
+CardSet BitsOf(std::span<const Card> cards) noexcept {
+    CardSet bits = 0;
+    for (const Card card : cards) {
+        bits |= BitOf(card);
+    }
+    return bits;
 }
 
 // Needs count to be no more than from.size(). The cards are appended in their old order and erased
@@ -135,7 +153,8 @@
 struct Examined {
     MoveError error = MoveError::None;
     std::size_t handAt = 0;   // the hand card's index in the mover's hand
-    std::uint64_t taken = 0;  // bit n: the card of deck number n is taken
+    CardSet taken = 0;        // the board cards that the move takes
+    bool sweep = false;       // a legal capture that leaves no card on the board
 };
 
 // Checks a move without changing the table and stops at the first error found. CheckMove and
@@ -156,16 +175,16 @@
     if (boardCards.empty()) {
         return examined;
     }
+    const CardSet onBoard = BitsOf(table.boardCards);
     int sum = handCard.Value();
     for (const Card card : boardCards) {
-        if (!Contains(table.boardCards, card)) {
+        const CardSet bit = BitOf(card);
+        if ((onBoard & bit) == 0) {
             examined.error = MoveError::NoSuchBoardCard;
             return examined;
         }
-        // One bit per deck number lets a single 64-bit word cover the 40 cards. A card listed
-        // twice finds its bit already set, and EraseTaken later uses the same mask to clear the
-        // board.
-        const std::uint64_t bit = std::uint64_t{1} << card.DeckNumber();
+        // A card listed twice finds its bit already set. EraseTaken later uses the same set to
+        // clear the board.
         if ((examined.taken & bit) != 0) {
             examined.error = MoveError::RepeatedCard;
             return examined;
@@ -176,7 +195,11 @@
     // The hand card counts towards the sum: a 7 may take a 5 and a 3, but not a 5 alone.
     if (sum != 15) {
         examined.error = MoveError::NotFifteen;
-    }
+        return examined;
+    }
+    // Only cards found on the board get into taken, so the two sets are equal exactly when no card
+    // stays behind. This tells PlayMove about a sweep before it removes anything.
+    examined.sweep = examined.taken == onBoard;
     return examined;
 }
 
@@ -189,14 +212,15 @@
     cards.pop_back();
 }
 
-// Keeps the pile order of the cards that stay.
-void EraseTaken(CardList& cards, std::uint64_t taken) {
+// Keeps the pile order of the cards that stay. A view of the list must not be read afterwards: its
+// places may hold other cards by then, or lie beyond the new size.
+void EraseTaken(CardList& cards, CardSet taken) {
     // Compacts in place; kept never runs ahead of the card being read, so no unread card is
     // overwritten. With deck numbers 4, 9, 12 and bit 9 set, 12 moves into the second place and
     // the size becomes 2.
     std::size_t kept = 0;
     for (const Card card : cards) {
-        if (((taken >> card.DeckNumber()) & 1u) == 0) {
+        if ((taken & BitOf(card)) == 0) {
             cards[kept++] = card;
         }
     }
@@ -212,8 +236,8 @@
 
 MoveOutcome PlayMove(Table& table, Side mover, Card handCard, std::span<const Card> boardCards) {
     // Everything is checked before the first change, so a refused move leaves the table as it was.
-    // The boardCards span must not view the table's own board list, because it is read again for
-    // scoring after that list has been compacted.
+    // The boardCards span may view the table's own board list, in whole or in part, because it is
+    // not read again once that list has changed.
     const Examined examined = Examine(table, mover, handCard, boardCards);
     if (examined.error != MoveError::None) {
         return MoveOutcome{examined.error, false, false};
@@ -223,17 +247,18 @@
         table.boardCards.push_back(handCard);
         return MoveOutcome{};
     }
-    EraseTaken(table.boardCards, examined.taken);
-    // Must be read after the taken cards are gone and before anything else is laid on the board.
-    const bool sweep = table.boardCards.empty();
+    // Scoring comes before EraseTaken, which may move other cards into the places that boardCards
+    // views. The board still holds the taken cards here, so whether it ends up empty is taken from
+    // the examination and not from the list.
     auto& scores = table.Scores(mover);
     // The capture is credited in two calls, and only this one passes withZumbra as true; otherwise
     // one sweep would count twice.
-    Scored(scores, std::span(&handCard, 1), true, sweep);
-    Scored(scores, boardCards, false, sweep);
+    Scored(scores, std::span(&handCard, 1), true, examined.sweep);
+    Scored(scores, boardCards, false, examined.sweep);
+    EraseTaken(table.boardCards, examined.taken);
     // Set on captures only, since EndGame uses it to decide who collects the leftovers.
     table.lastCapturer = mover;
-    return MoveOutcome{MoveError::None, true, sweep};
+    return MoveOutcome{MoveError::None, true, examined.sweep};
 }
 
 MoveOutcome PlayMove(Table& table, Side mover, const Move& move) {
